CD-Text packs for a long genre carry wrong headers. The genre's data begins with a zero byte, and `cdTextPacks` takes that byte for the end of an item. When the genre needs more than one pack, the later packs therefore claim track 1 and a count of preceding bytes that is one too low until the cap hides it. Genre packs should name track 0 and count from the start of the genre's data. More generally, a zero byte inside an item's content should not advance the track. Packs for ordinary titles, artists and short genres must stay byte for byte the same.

The `write` lambda in `cdTextPacks` receives one flat string in which the items are already joined and terminated. It has to work out where each item begins, and it does so by scanning every 12-byte part for `'\0'`. Each zero byte increments `track` and moves `textStart` to the byte after it. That works for titles and for the artist, where a zero byte normally occurs only as a terminator. It fails for the genre, because the call for type 0x87 puts the two bytes `"\0\x17"` in front of the text. The first of them is content, but the scan cannot know that.

The mistake is hidden for short genres, because zero bytes found in a part only affect the packs after it. "Rock" gives two prefix bytes, four letters and a terminator, so 7 bytes and a single pack with track 0 and count 0. A genre of ten letters or more passes 12 bytes and needs a second pack. That pack is the first one with a wrong header.

Take "Progressive Rock", which has 16 letters. The data is 19 bytes long, so there are two packs. Under the present lines the first pack is right, but its scan finds the zero byte at offset 0, sets `track` to 1 and sets `textStart` to 1. The second pack starts at 12 and is written with track 1 and a count of 11. With item starts recorded separately, the only start is 0, so the second pack gets track 0 and a count of 12. The payload of both packs is the same in either case.

The smallest remedy would be to skip the first two bytes of the scan when `type` is 0x87. I would rather not do that, because it puts knowledge of one type into code that otherwise treats all types alike, and it keeps the guessing that causes the error. The callers already have the items as separate strings, and joining them too early is what loses the boundaries. So `write` should take a vector of items, append the terminators itself and record in `starts` where each item begins. The genre prefix then simply belongs to the single genre item.

With `starts` available, each pack needs the last item that begins at or before its first byte. A `while` loop can advance `track` as far as that, and several short items within one pack are then passed in one go. The comparison has to be `<=`, since an item may begin exactly on a pack boundary, and in that case the count before it is 0. If the first byte of a pack is a terminator, it still belongs to the item that it ends, which matches the present behaviour.

The titles that a test already passes, "Album", "", "A title of more than twelve letters", "\t" and "Last", make a good check that ordinary packs do not move. Their starts are 0, 6, 7, 43 and 45. The pack at 12 gets track 2 and count 5, and the pack at 48 gets track 4 and count 3. The present scan gives the same values, including the step over the empty title.

An empty list of titles still produces no packs, because the joined text is empty and the loop that reads `starts[track]` is never entered. One other result changes: a title or artist with a zero byte in its middle no longer shifts the track numbers after it. I consider that right, since the vector says how many items there are, and I doubt that any caller relies on the old effect. The sequence number keeps running across the types, and the cap of 15 remains.

A test should pin the header of the second pack for a genre longer than nine letters: type 0x87, track 0 and count 12. It is also worth comparing the packs for the five titles above with their present bytes. Whether the program's reader looks at the track of a genre pack still has to be checked, but a test image should carry correct headers either way.

@@ -82,40 +82,41 @@
 {
     Bytes packs;
     int sequence = 0;
-    // Cuts text into packs of 12 bytes. Each pack has a header of type, track, a sequence number
-    // shared by all types, and the count of bytes of the current item before the pack, capped at
-    // 15. Two zero bytes close each pack.
-    const auto write = [&](unsigned type, const std::string& text) {
-        // The track that each pack begins with is the number of zero bytes before it.
-        int track = 0;
-        std::size_t textStart = 0;
+    // Ends each item with a zero byte and cuts them all into packs of 12 bytes. Item n belongs to
+    // track n. Each pack has a header of type, track, a sequence number shared by all types, and
+    // the count of bytes of the current item before the pack, capped at 15. Two zero bytes close
+    // each pack.
+    const auto write = [&](unsigned type, const std::vector<std::string>& items) {
+        std::string text;
+        // Where each item begins in `text`. This is noted while joining, because a zero byte seen
+        // later may be content rather than a terminator.
+        std::vector<std::size_t> starts;
+        for (const std::string& item : items) {
+            starts.push_back(text.size());
+            text += item + '\0';
+        }
+        std::size_t track = 0;
         for (std::size_t at = 0; at < text.size(); at += 12) {
+            // A pack takes the track of the item that its first byte lies in. With a 15-letter
+            // album, the second pack starts at 12 with track 0 and 12 bytes before. Track 1 begins
+            // at 16, so the third pack starts with track 1 and 8 bytes before.
+            while (track + 1 < starts.size() && starts[track + 1] <= at)
+                ++track;
             std::string part = text.substr(at, 12);
-            const std::size_t before = at - textStart;
-            packs.number(type, 1).number(static_cast<std::uint64_t>(track), 1);
+            const std::size_t before = at - starts[track];
+            packs.number(type, 1).number(track, 1);
             packs.number(static_cast<std::uint64_t>(sequence++), 1).number(before < 15 ? before : 15, 1);
-            for (std::size_t i = 0; i < part.size(); ++i)
-                if (part[i] == '\0') {
-                    // A terminator found in this part only counts for the packs after it. With a
-                    // 15-letter album, the second pack starts at 12 with track 0 and 12 bytes
-                    // before. Its terminator at 15 makes the third pack start with track 1 and 8
-                    // bytes before.
-                    ++track;
-                    textStart = at + i + 1;
-                }
             part.resize(12, '\0');
             packs.text(part).zeros(2);
         }
     };
-    // Every title gets its own terminator, with the album first as track 0.
-    std::string all;
-    for (const std::string& title : titles)
-        all += title + '\0';
-    write(0x80, all);
+    // The album comes first, as track 0.
+    write(0x80, titles);
     if (!artist.empty())
-        write(0x81, artist + '\0');
+        write(0x81, {artist});
+    // The two bytes before the genre are part of its item, so they count as bytes before a pack.
     if (!genre.empty())
-        write(0x87, std::string("\0\x17", 2) + genre + '\0');
+        write(0x87, {std::string("\0\x17", 2) + genre});
     return packs.get();
 }
 
